When the single-copy check goes wrong at run time, it says nothing. A start that gets no answer from the running copy gives up without a reason, a copy that holds the lock but cannot listen carries on silently, and a connection that sends too much is dropped without a trace. Please report each of these three cases on stderr with enough detail to diagnose it, including who holds the lock where that is known. Outcomes and timing must stay as they are, and notifyRunning must stay quiet when no copy is running, because that is normal.

There are three points where this class knows why something failed and discards it. In start, the loop tries the lock, then tries handOver, sleeps for kRetryDelayMs and, once the attempts run out, returns NoAnswer. In listen, a failed m_server->listen resets the server and returns false, which start turns into Independent. In readClient, a client whose total exceeds kMaxMessage is aborted. None of these prints anything, so a user sees only the symptom.

The NoAnswer case is the most confusing, because different causes look identical. The lock may be held by a hung process, the socket may refuse connections, the write may time out, or tryLock may fail because the lock file cannot be written at all. The last cause has nothing to do with another copy, yet the loop treats it like a held lock. QLockFile::error() separates LockFailedError from the other errors, and getLockInfo gives the process id, so the information only has to be read before start returns.

The socket side needs slightly more work. handOver returns a plain bool and its QLocalSocket is destroyed on return, so the error string is lost. I can't print inside handOver, because notifyRunning calls it too, and main.cpp uses notifyRunning("R") in a situation where having no running copy is probably ordinary. Printing inside the loop would also repeat nearly the same line on every attempt, even when a later attempt succeeds because the other copy has just begun to listen.

So I move the connect-and-write sequence into a file-local function, sendCharacters, that takes a QString* why and fills it with the failing step and the socket's errorString(). handOver keeps its signature and its check for an empty m_serverName, calls that function and drops the reason. start calls the function directly, keeps the latest reason and prints one line only when it is about to return NoAnswer. A member holding the last error would also work, but it would need a header change for a value that only start reads. The error string has to be taken before disconnectFromServer, so that closing the socket cannot affect it.

A second small function, describeLock, turns the lock's state into a phrase. If the error is anything other than LockFailedError, it says that the lock file cannot be written. If getLockInfo fails, perhaps because the holder has just gone, it says that the file names no process. Otherwise it gives the process id. Suppose process 4242 holds the lock but nothing accepts connections on its socket. Today start returns NoAnswer in silence. With the change it still returns NoAnswer, but stderr names the socket path, the number of attempts, process 4242 and the connection error.

For listen, the message must be built before m_server.reset(), since the error string belongs to the server object. The copy still holds the lock at that point, so a later start finds the lock taken and nobody listening. The message should therefore say that later starts cannot hand over to this copy, which also explains a NoAnswer seen afterwards in another terminal.

For readClient, I report the byte count and the limit but not the bytes, because they are not from a copy of ours and could contain anything. A client that sends 20 bytes in one read has a total of 20, which is over 16, so it is aborted today with no output. Afterwards it is aborted in the same way, and the line says 20 bytes with at most 16 accepted. A client that sends exactly 16 is still accepted and prints nothing.

I use std::fprintf to stderr with the punctora: prefix and plain English text, without changing any return value, timeout or delay. A test should hold the lock file with a separate QLockFile and no server, then check that start("C", false) still gives NoAnswer and prints a single line with the process id. It should also check that notifyRunning prints nothing when no copy runs. Whether main.cpp already shows its own text for NoAnswer still has to be checked; if it does, the new line only adds the cause.

@@ -76,6 +76,37 @@
 // Only single characters are ever sent; more than this is not from a copy of ours.
 constexpr qint64 kMaxMessage = 16;
 
+// Sends characters to the copy listening at serverName; false, with the step that failed
+// in why, when that does not work.
+bool sendCharacters(const QString& serverName, const QByteArray& characters, QString* why)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        *why = QStringLiteral("connecting: ") + socket.errorString();
+        return false;
+    }
+    socket.write(characters);
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    if (!written)
+        *why = QStringLiteral("sending: ") + socket.errorString();
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Why the last tryLock failed, for a diagnostic message.
+QString describeLock(const QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be written");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file names no process");
+    return QStringLiteral("the lock is held by process %1").arg(pid);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
@@ -104,15 +135,19 @@
                      qPrintable(m_unavailable));
         return Outcome::Independent;
     }
+    QString why; // of the latest attempt; reported only when all of them failed
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
         if (m_lock->tryLock(0))
             return listen() ? Outcome::Primary : Outcome::Independent;
         if (independent)
             return Outcome::Independent;
-        if (handOver(characters))
+        if (sendCharacters(m_serverName, characters, &why))
             return Outcome::HandedOver;
         QThread::msleep(kRetryDelayMs);
     }
+    std::fprintf(stderr, "punctora: no running copy answered at %s in %d attempts (%s; %s).\n",
+                 qPrintable(m_serverName), kHandOverAttempts, qPrintable(describeLock(*m_lock)),
+                 qPrintable(why));
     return Outcome::NoAnswer;
 }
 
@@ -123,6 +158,10 @@
     // Holding the lock makes any socket left at this path a dead copy's.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName)) {
+        std::fprintf(stderr,
+                     "punctora: cannot listen on %s (%s); later starts cannot hand over to "
+                     "this copy.\n",
+                     qPrintable(m_serverName), qPrintable(m_server->errorString()));
         m_server.reset();
         return false;
     }
@@ -141,6 +180,10 @@
     const qint64 total = client->property("received").toLongLong() + data.size();
     client->setProperty("received", total);
     if (total > kMaxMessage) {
+        std::fprintf(stderr,
+                     "punctora: dropped a local connection that sent %lld bytes; at most %lld "
+                     "are accepted.\n",
+                     static_cast<long long>(total), static_cast<long long>(kMaxMessage));
         client->abort();
         return;
     }
@@ -152,14 +195,8 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(characters);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    QString why; // not reported: that no copy runs is a normal answer here
+    return sendCharacters(m_serverName, characters, &why);
 }
 
 } // namespace punctora
